The insertion toolbar tests check single examples where the behaviour has a wider range. The menu position is checked for one set of numbers, a click in the page area on one page, and the colour code only over a selection. The date commands are checked for shape but not against the clock, and their day-name pattern misses non-ASCII letters. Please cover the menu position's inputs, full wheel turns and clicks on the toolbar's eight pages. Also cover insertion at a bare caret, undo in one step, the current date and time, and the year's turn. The program itself stays unchanged.

The tests I want to strengthen share one weakness: each proves a rule with one convenient example, and the rule could be broken elsewhere without a failure. I keep the existing checks and widen the inputs. The program's behaviour is not in question, so everything new has to follow from what these checks and the headers of the program already state.

The menu position is the simplest case. The present test calls miejsce_menu_przycisku once and expects (303, 96). The tab widget's top is 0 in that call, so an implementation that ignored this argument would pass. I turn the call into a table in which each further row changes one input. With the top at 30 the expected point becomes (303, 126), and with the client area at x = -1000 it becomes (-797, 96), as on a screen to the left of the primary one.

I keep the button 22 pixels high and 4 pixels from the top of its page in all these rows. The existing comment explains the last term of y as 22 but does not say whether it is the button's height or a fixed distance. A row with another height would therefore rest on a guess. The x rule is stated clearly enough to vary the left edge: a button at 4 gives 100 + 4 + 3, which is 107.

For the pages, the shared helper obroc_strone is checked for one step, from page 6 to page 7. That says nothing about the ends or the other direction. I add one more step forward, which must reach page 0, and one step back, which must return to page 7. The meaning of false as "backwards" is an inference from the existing call with true, but I consider it a safe one.

The wheel gets a test of its own that goes round the whole tab widget, over the tabs and over the page area, in both directions. Starting at page 0, eight notches of -120 must visit 1, 2 and so on up to 7, and then 0. Eight notches of 120 must visit 7, 6 and so on down to 0. Comparing after every notch matters, because a check of the final index alone would not show at which notch a page swallowed the event or was skipped.

The click in the page area is checked for whichever page is current at that point. If the handler is attached page by page, one forgotten page would go unnoticed. I give each of the eight pages its own data row. The number is written as a constant, because Qt Test can list data tags without running initTestCase, and at that moment okno is still null.

A focus check is worth something only if the focus was elsewhere before. The date test compares focusWidget() with the editor after the command, but between ustaw_stan and the command nothing takes the focus away explicitly. A command that ignored the focus could pass. A small helper now clears the focus and verifies that the editor no longer has it. I prefer this to moving the focus to PageControl3, because setFocus on a widget that happens to be hidden does not take effect at once, and the test would not notice.

The colour rows all begin from "x[abc]y", so insertion at a plain caret is never exercised. I add a column for the starting state. With red and the setting "0", the state "x|y" must become "x#FF0000|y", and with "1" it must become "xrgb(255,0,0)|y". A fully selected text "[abc]" must become "#FF0000|", which puts both ends of the replacement at the document's edges. Cancel with a bare caret must leave "x|y" and, through the existing branch, no undo step.

Undo is missing for the successful insertions. The header of the insertion operations promises one undo step for a replacement, and a user who picks a wrong colour relies on it. The new helper undoes once, expects the earlier text and an empty undo history, and then redoes and expects the inserted text again. It compares Text() and not the marked state, because where Scintilla leaves the caret after undo is not something these tests should fix.

The order of these checks needs care. In the date test the state after the refused run on the locked editor must equal the state of the first run, including the caret. An undo and redo before that could move the caret and break the comparison, so the undo check comes last, after the editor is unlocked. This placement also shows that the refused run adds no step of its own. In the colour test it comes after the cancelled runs for the same reason. One more cancelled run there confirms that the proposed colour survives a Cancel.

The date patterns have a real defect. They match the day name with \w+, and QRegularExpression treats \w as ASCII only unless Unicode properties are requested. If the command writes Polish names, as it probably does under a Polish setting, then on a Wednesday the state would be "xśroda, 04.03.2026|y" and the pattern would reject correct output. "czwartek" would pass, so the result would depend on the weekday. I use \p{L}+ instead, which accepts letters of any alphabet and, unlike \w, no digits or underscores. Requesting Unicode properties for the whole pattern would also widen \d, which I do not want.

The shape alone also lets a wrong date through: a state such as "x01.01.1970|y" satisfies the present pattern of the first row. I read the clock before and after the command and require the inserted text to match tekst_daty for one of the two readings. Two readings are needed because a minute or a day may turn during the run. I strip the day name before comparing, since the language the command uses is not something this test sets, and the remaining formats 0, 2 and 3 contain only digits and punctuation.

For tekst_daty itself I add the turn of the year. On 31 December 2026 at 23:59:59 the texts must still say 31.12.2026 and 23:59, where rounding would move both the day and the year. On 1 January 2027 at midnight the time must be 00:00, which would expose a twelve-hour format, and the English day name is Friday. These rows fit the existing columns, so the body of that test stays as it is.

Finally, the read-only colour test counts one message and no dialog but does not look at the document. I add that the state is still "x|y" and that no undo step exists. With that, a refusal is checked by its effect on the text as well as by its message.

@@ -35,6 +35,27 @@
         QWheelEvent k(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &k);
+    }
+
+    // Takes the keyboard focus away from whatever has it, so that a later check for the editor's
+    // focus can only pass when the tested action has given it back.
+    void zdejmij_fokus()
+    {
+        if (QWidget *w = QApplication::focusWidget())
+            w->clearFocus();
+        QVERIFY(QApplication::focusWidget() != e);
+    }
+
+    // One undo must bring back the text `przed` and leave nothing more to undo; one redo must
+    // restore the present text. Only the text is compared: undo and redo may move the caret.
+    void sprawdz_cofanie(const QString &przed)
+    {
+        const QString po = e->Text();
+        e->undo();
+        QCOMPARE(e->Text(), przed);
+        QVERIFY(!e->isUndoAvailable());
+        e->redo();
+        QCOMPARE(e->Text(), po);
     }
 
 private slots:
@@ -69,11 +90,35 @@
     // rozwijane() that ends read-only cannot affect the next one.
     void init() { e->setReadOnly(false); }
 
-    // Plain numbers, no window: x is 100 + 200 plus 3, giving 303, and 96 equals 50 + 0 + (60 -
-    // 36) + 22, where 60 - 36 is the part of the tab widget not taken by the page.
+    // Plain numbers, no window. In the first row x is 100 + 200 plus 3, giving 303, and 96 equals
+    // 50 + 0 + (60 - 36) + 22, where 60 - 36 is the part of the tab widget not taken by the page.
+    // Every other row changes one input of the first.
+    void miejsce_menu_data()
+    {
+        QTest::addColumn<QPoint>("klient");
+        QTest::addColumn<int>("gora");
+        QTest::addColumn<int>("wysokosc");
+        QTest::addColumn<int>("strona");
+        QTest::addColumn<QRect>("przycisk");
+        QTest::addColumn<QPoint>("miejsce");
+        const QRect b(200, 4, 23, 22);
+        QTest::newRow("podstawowe") << QPoint(100, 50) << 0 << 60 << 36 << b << QPoint(303, 96);
+        QTest::newRow("ekran z lewej") << QPoint(-1000, 50) << 0 << 60 << 36 << b << QPoint(-797, 96);
+        QTest::newRow("pasek niżej") << QPoint(100, 50) << 30 << 60 << 36 << b << QPoint(303, 126);
+        QTest::newRow("wyższy pasek") << QPoint(100, 50) << 0 << 70 << 36 << b << QPoint(303, 106);
+        QTest::newRow("wyższa strona") << QPoint(100, 50) << 0 << 60 << 40 << b << QPoint(303, 92);
+        QTest::newRow("pierwszy przycisk")
+            << QPoint(100, 50) << 0 << 60 << 36 << QRect(4, 4, 23, 22) << QPoint(107, 96);
+    }
     void miejsce_menu()
     {
-        QCOMPARE(miejsce_menu_przycisku(QPoint(100, 50), 0, 60, 36, QRect(200, 4, 23, 22)), QPoint(303, 96));
+        QFETCH(QPoint, klient);
+        QFETCH(int, gora);
+        QFETCH(int, wysokosc);
+        QFETCH(int, strona);
+        QFETCH(QRect, przycisk);
+        QFETCH(QPoint, miejsce);
+        QCOMPARE(miejsce_menu_przycisku(klient, gora, wysokosc, strona, przycisk), miejsce);
     }
 
     void rozwijane_data()
@@ -144,6 +189,37 @@
         // The helper the find dialog shares.
         marlune::obroc_strone(strony, true);
         QCOMPARE(strony->currentIndex(), 7);
+        // It wraps at both ends, as the wheel does.
+        marlune::obroc_strone(strony, true);
+        QCOMPARE(strony->currentIndex(), 0);
+        marlune::obroc_strone(strony, false);
+        QCOMPARE(strony->currentIndex(), 7);
+    }
+
+    void kolko_dookola_data()
+    {
+        QTest::addColumn<bool>("nad_strona");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("zakładki, naprzód") << false << -120;
+        QTest::newRow("zakładki, wstecz") << false << 120;
+        QTest::newRow("strona, naprzód") << true << -120;
+        QTest::newRow("strona, wstecz") << true << 120;
+    }
+    // One notch at a time round all the pages and back to the first. The index is compared after
+    // each notch, so a page that is skipped or that swallows the wheel shows up.
+    void kolko_dookola()
+    {
+        QFETCH(bool, nad_strona);
+        QFETCH(int, delta);
+        QTabWidget *strony = okno->PageControl2;
+        const int ile = strony->count();
+        // A step back is the same as ile - 1 steps forward.
+        const int krok = delta < 0 ? 1 : ile - 1;
+        strony->setCurrentIndex(0);
+        for (int i = 1; i <= ile; ++i) {
+            krec(nad_strona ? strony->currentWidget() : strony->tabBar(), delta);
+            QCOMPARE(strony->currentIndex(), i * krok % ile);
+        }
     }
 
     void klikniecie_daje_fokus()
@@ -164,32 +240,58 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
     }
 
+    void klikniecie_w_strone_data()
+    {
+        QTest::addColumn<int>("numer");
+        // A constant and not count(): Qt Test may list the rows before the window exists.
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("strona %d", i) << i;
+    }
+    void klikniecie_w_strone()
+    {
+        QFETCH(int, numer);
+        QTabWidget *strony = okno->PageControl2;
+        strony->setCurrentIndex(numer);
+        zdejmij_fokus();
+        QTest::mouseClick(strony->currentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(strony->currentIndex(), numer);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
+    }
+
     void kod_koloru_data()
     {
         QTest::addColumn<QColor>("kolor");
         QTest::addColumn<QString>("rgb");
+        QTest::addColumn<QString>("przed");
         QTest::addColumn<QString>("po");
-        // Each valid colour replaces the selected "abc" and leaves the caret behind the code. The
-        // row 10, 11, 200 gives 0A, 0B and C8, which checks the leading zeros and the capital
-        // letters. The invalid colour means Cancel, so the selection must survive.
-        QTest::newRow("czerwony") << QColor(255, 0, 0) << "0" << "x#FF0000|y";
-        QTest::newRow("czerwony rgb") << QColor(255, 0, 0) << "1" << "xrgb(255,0,0)|y";
-        QTest::newRow("czarny") << QColor(0, 0, 0) << "0" << "x#000000|y";
-        QTest::newRow("czarny rgb") << QColor(0, 0, 0) << "1" << "xrgb(0,0,0)|y";
-        QTest::newRow("10 11 200") << QColor(10, 11, 200) << "0" << "x#0A0BC8|y";
-        QTest::newRow("10 11 200 rgb") << QColor(10, 11, 200) << "1" << "xrgb(10,11,200)|y";
-        QTest::newRow("anulowany") << QColor() << "0" << "x[abc]y";
+        // Each valid colour replaces the selection, or goes in at the caret when there is none,
+        // and leaves the caret behind the code. The row 10, 11, 200 gives 0A, 0B and C8, which
+        // checks the leading zeros and the capital letters. The invalid colour means Cancel, so
+        // the selection or the caret must stay as it was.
+        QTest::newRow("czerwony") << QColor(255, 0, 0) << "0" << "x[abc]y" << "x#FF0000|y";
+        QTest::newRow("czerwony rgb") << QColor(255, 0, 0) << "1" << "x[abc]y" << "xrgb(255,0,0)|y";
+        QTest::newRow("czarny") << QColor(0, 0, 0) << "0" << "x[abc]y" << "x#000000|y";
+        QTest::newRow("czarny rgb") << QColor(0, 0, 0) << "1" << "x[abc]y" << "xrgb(0,0,0)|y";
+        QTest::newRow("10 11 200") << QColor(10, 11, 200) << "0" << "x[abc]y" << "x#0A0BC8|y";
+        QTest::newRow("10 11 200 rgb") << QColor(10, 11, 200) << "1" << "x[abc]y" << "xrgb(10,11,200)|y";
+        QTest::newRow("cały tekst") << QColor(255, 0, 0) << "0" << "[abc]" << "#FF0000|";
+        QTest::newRow("bez zaznaczenia") << QColor(255, 0, 0) << "0" << "x|y" << "x#FF0000|y";
+        QTest::newRow("bez zaznaczenia rgb") << QColor(255, 0, 0) << "1" << "x|y" << "xrgb(255,0,0)|y";
+        QTest::newRow("anulowany") << QColor() << "0" << "x[abc]y" << "x[abc]y";
+        QTest::newRow("anulowany bez zaznaczenia") << QColor() << "0" << "x|y" << "x|y";
     }
     void kod_koloru()
     {
         QFETCH(QColor, kolor);
         QFETCH(QString, rgb);
+        QFETCH(QString, przed);
         QFETCH(QString, po);
         // The window is already open here, so the command has to take up the new value without a
         // restart.
         test::zapisz_ustawienie("Kody kolorów w formacie RGB", rgb);
         ustaw_rodzaj(*okno, QStringLiteral("CSS"));
-        ustaw_stan(e, QStringLiteral("x[abc]y"));
+        ustaw_stan(e, przed);
+        const QString tekst = e->Text();
         odpowiedz = kolor;
         pokazane.clear();
         okno->PageControl3->setFocus();
@@ -209,6 +311,12 @@
         // colour.
         QVERIFY(okno->uruchom(QStringLiteral("MenuItem17Click"), nullptr));
         QCOMPARE(pokazane.last(), kolor);
+        // That Cancel must not have changed the colour proposed after it.
+        QVERIFY(okno->uruchom(QStringLiteral("MenuItem17Click"), nullptr));
+        QCOMPARE(pokazane.size(), 3);
+        QCOMPARE(pokazane.last(), kolor);
+        // The insertion is the only undo step; the cancelled runs have added none.
+        sprawdz_cofanie(tekst);
     }
 
     void kod_koloru_tylko_do_odczytu()
@@ -222,6 +330,8 @@
         QVERIFY(okno->uruchom(QStringLiteral("MenuItem17Click"), nullptr));
         QCOMPARE(rej.teksty().size(), 1);
         QVERIFY(pokazane.isEmpty());
+        QCOMPARE(opis_stanu(e), QStringLiteral("x|y"));
+        QVERIFY(!e->isUndoAvailable());
     }
 
     void daty_data()
@@ -242,6 +352,14 @@
         QTest::newRow("rano") << "pl_PL" << QDateTime(QDate(2026, 1, 9), QTime(9, 5))
             << QStringList{"09.01.2026", "piątek, 09.01.2026", "09:05", "09.01.2026 09:05",
                            "piątek, 09.01.2026 09:05"};
+        // The last second of a year must not be rounded into the next one, and midnight is 00:00
+        // in English too.
+        QTest::newRow("koniec roku") << "pl_PL" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+            << QStringList{"31.12.2026", "czwartek, 31.12.2026", "23:59", "31.12.2026 23:59",
+                           "czwartek, 31.12.2026 23:59"};
+        QTest::newRow("północ") << "en_US" << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+            << QStringList{"01.01.2027", "Friday, 01.01.2027", "00:00", "01.01.2027 00:00",
+                           "Friday, 01.01.2027 00:00"};
     }
     void daty()
     {
@@ -258,23 +376,39 @@
     {
         QTest::addColumn<QString>("obsluga");
         QTest::addColumn<QString>("wzor");
-        // The commands use the current moment, so only the shape can be checked. The escaped bar
-        // is the caret mark, which must stand right after the inserted text, with "abc" gone.
-        QTest::newRow("data") << "MenuItem39Click" << "^x\\d\\d\\.\\d\\d\\.\\d{4}\\|y$";
-        QTest::newRow("dzień tygodnia") << "MenuItem143Click" << "^x\\w+, \\d\\d\\.\\d\\d\\.\\d{4}\\|y$";
-        QTest::newRow("czas") << "MenuItem144Click" << "^x\\d\\d:\\d\\d\\|y$";
-        QTest::newRow("data i czas") << "MenuItem145Click" << "^x\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\|y$";
-        QTest::newRow("wszystko") << "MenuItem164Click" << "^x\\w+, \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\|y$";
+        QTest::addColumn<int>("rodzaj");
+        // The pattern gives the shape. The escaped bar is the caret mark, which must stand right
+        // after the inserted text, with "abc" gone. The day name is matched with \p{L}, since \w
+        // knows only ASCII letters and would refuse "środa". The number is the format of
+        // tekst_daty() that the text has once the day name is taken off.
+        QTest::newRow("data") << "MenuItem39Click" << "^x\\d\\d\\.\\d\\d\\.\\d{4}\\|y$" << 0;
+        QTest::newRow("dzień tygodnia") << "MenuItem143Click" << "^x\\p{L}+, \\d\\d\\.\\d\\d\\.\\d{4}\\|y$" << 0;
+        QTest::newRow("czas") << "MenuItem144Click" << "^x\\d\\d:\\d\\d\\|y$" << 2;
+        QTest::newRow("data i czas") << "MenuItem145Click" << "^x\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\|y$" << 3;
+        QTest::newRow("wszystko") << "MenuItem164Click" << "^x\\p{L}+, \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\|y$" << 3;
     }
     void daty_w_edytorze()
     {
         QFETCH(QString, obsluga);
         QFETCH(QString, wzor);
+        QFETCH(int, rodzaj);
         ustaw_rodzaj(*okno, QStringLiteral("JavaScript"));
         ustaw_stan(e, QStringLiteral("x[abc]y"));
+        const QString tekst = e->Text();
+        zdejmij_fokus();
+        const QDateTime przed = QDateTime::currentDateTime();
         QVERIFY(okno->uruchom(obsluga, nullptr));
+        const QDateTime po = QDateTime::currentDateTime();
         const QString stan = opis_stanu(e);
         QVERIFY2(QRegularExpression(wzor).match(stan).hasMatch(), qPrintable(stan));
+        // The minute may turn while the command runs, so either clock reading will do. The day
+        // name depends on the program's language and is left out; the rest does not.
+        QString bez_dnia = stan;
+        bez_dnia.replace(QRegularExpression(QStringLiteral("^x\\p{L}+, ")), QStringLiteral("x"));
+        const QLocale jezyk(QStringLiteral("pl_PL"));
+        QVERIFY2(bez_dnia == QStringLiteral("x%1|y").arg(tekst_daty(przed, jezyk, rodzaj))
+                     || bez_dnia == QStringLiteral("x%1|y").arg(tekst_daty(po, jezyk, rodzaj)),
+                 qPrintable(stan));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
         // The same command runs again on the locked editor: the state must stay exactly as the
         // first run left it, with one message shown.
@@ -283,6 +417,9 @@
         QVERIFY(okno->uruchom(obsluga, nullptr));
         QCOMPARE(opis_stanu(e), stan);
         QCOMPARE(rej.teksty().size(), 1);
+        // Last, because undo and redo may move the caret that `stan` describes.
+        e->setReadOnly(false);
+        sprawdz_cofanie(tekst);
     }
 };
 
